When the active EventSystem is disabled, or another one is enabled over it, while a pointer is down, whatever it had started is left hanging. The pressed control gets no pointer-up, a running drag gets no end, and the control under the mouse gets no exit and stays highlighted. The next system then treats the finger still on the screen as a new press, so lifting it can click a button nobody meant to press. A switch should end the running press, drag and hover without a click, and a pointer already pressed should stay silent until it is lifted.

The trouble starts in onDisable. It removes the system from the list, then calls pointers_.clear(), assigns an empty value to mouse_ and sets mouseSeen_ to false. Those entries are the only record of who took a press, who is being dragged and what is hovered. Clearing them forgets the obligations along with the data: no onPointerUp, no onEndDrag and no onPointerExit is sent.

The other half is onEnable, which only appends the system to the list. The UI runtime calls process on EventSystem::current(), and that is the most recently enabled system. A system that has been superseded is therefore no longer processed, and its pressed entries sit untouched until it becomes current again. A popup that brings its own event system leaves the control below it pressed for as long as the popup is open.

The system that takes over has the opposite problem. In process, an entry that is not down gets a press when p.down or p.pressed is true. The new system has an empty map, so a finger that has been resting on the screen for a second looks like a fresh press in its first pass. Lifting the finger then runs release, which clicks when the object found at the press is still under the pointer.

Take pointer 100, pressed at (40, 40) on a button, with a second system enabled in the next frame. Today the first system keeps its entry with down set to true and sends no pointer-up. The second system creates an entry with down false, sees p.down true, and presses whatever lies at (40, 40). When the finger lifts there, the click goes through. With the change, the button gets one pointer-up and no click at the switch, the second system starts with entry 100 already down and without targets, and the lift sends nothing.

I want the ending of a press to live in one place, because release and the switch need the same pointer-up and end-drag calls. Small functions in the anonymous namespace can do this: they take PointerEventData, which is a public struct, so the class declaration stays as it is. The cancelling variant differs from release in that it never looks for a click target, and it sets eligibleForClick to false in what the listeners read.

For pointers that are still held I considered requiring p.pressed before a press starts. That would be shorter, but it would change the rule for every system, including the first one enabled while a finger is down. Marking only the pointers whose press was cut short is narrower. The mark is an ordinary entry with down true, no stored objects and eligibleForClick false. Such an entry needs no special case: move returns when pointerDrag is empty, and release finds nobody to notify.

The marks have to reach whichever system is current once the listeners have run, so I look up current() at that point instead of deciding beforehand. Replacing one system by another often means disabling the old one first, and for a moment no system exists. The ids of the held pointers then wait in a static list, and the next system to be enabled picks them up. Each id is checked against Input::pointer, so a finger that was lifted in the meantime leaves no mark.

A listener can also make the switch itself, in the middle of process: a handler that closes a menu is the natural example. In that situation onDisable must not empty pointers_, since press, move and release hold a reference to one of its entries. I reset the entries in place and leave erasing to process, which already drops entries that are not down. The superseded system may keep a few idle entries until it is processed again, which costs next to nothing.

The process loop also has to notice such a switch, or it would go on pressing further pointers on behalf of a system that has lost its turn. It remembers which system is current when the pass begins and returns once that differs. Comparing with the remembered value, not with this, keeps a direct call to process on some other system working as it does today.

Release needs care for the same reason. If its pointer-up handler disables the system while the entry is still filled in, the cancelling code would send a second pointer-up to the same object. So release copies the event data, clears the entry and hands the copy to the listeners. The copy keeps down, dragging and the stored objects, so handlers still read the values they read now, and a click whose handler closes the UI still completes, followed by the end of any drag.

The same idea applies in move, where another control takes the drag and the pressed one gets its pointer-up early. The press is cleared first and the listener receives a copy. I also hold dragging at false during that call, so a switch made there does not send onEndDrag to an object that has not had onBeginDrag. If pointerDrag is empty afterwards, the drag is over and move returns. The one difference is that a handler writing into the event data there now writes into the copy.

Two guards remain. In press, setSelected runs listeners before onPointerDown is sent; if one of them switches systems, pointerPress is empty afterwards and the down call must not follow. In hover, the exit listener runs before the enter listener, so I check that pointerEnter still holds the new object before sending onPointerEnter. Without that check, a control could become highlighted by a system that will never send it an exit.

Hover at a switch reuses the existing hover function with a null target, followed by the reset of mouse_ and mouseSeen_. Because mouseSeen_ is false again, a system that regains its turn casts the mouse afresh even when the mouse has not moved. When both systems see the same control under the mouse, that control gets an exit and then an enter in the next pass, so the pairs stay balanced. The selection is a separate matter and I leave it alone. Shutdown also goes through onDisable, so it still has to be checked that Ref yields null for objects already destroyed by then, which is probably its purpose.

Tests should press a control, disable the only system and expect one pointer-up, no click and, for a running drag, one end. They should do the same with a second system enabled on top, then lift the pointer and expect no further call, and press again to see that a fresh press works. The variant with a gap between the two systems needs its own case. A hovered control should get one exit at the switch, and a click handler that disables the system should still see exactly one pointer-up and one click.

@@ -19,6 +19,55 @@
   static std::vector<EventSystem*> list;
   return list;
 }
+// Pointers whose press was cut short when the last system went away; the next system to be
+// enabled takes them over.
+std::vector<int>& heldWithoutSystem() {
+  static std::vector<int> ids;
+  return ids;
+}
+void sendPointerUp(PointerEventData& e) {
+  if (auto* up = findListener<PointerUpListener>(e.pointerPress.get())) up->onPointerUp(e);
+}
+void sendEndDrag(PointerEventData& e) {
+  if (!e.dragging) return;
+  if (auto* end = findListener<EndDragListener>(e.pointerDrag.get())) end->onEndDrag(e);
+}
+void clearPress(PointerEventData& e) {
+  e.down = false;
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+  e.pointerDrag = nullptr;
+  e.clickTarget = nullptr;
+}
+// Ends every press and drag without a click and returns the ids of the pointers concerned. The
+// entries stay in the map, because process may be working on one of them.
+std::vector<int> cancelPresses(std::map<int, PointerEventData>& pointers) {
+  std::vector<int> held;
+  for (auto& [id, e] : pointers) {
+    if (!e.down) continue;
+    held.push_back(id);
+    PointerEventData ended = e;
+    ended.eligibleForClick = false;
+    clearPress(e);
+    sendPointerUp(ended);
+    sendEndDrag(ended);
+  }
+  return held;
+}
+// Enters the pointers that are still held as down but without any target: they are followed
+// silently until they come up, instead of counting as new presses.
+void keepHeld(std::map<int, PointerEventData>& pointers, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const Pointer* p = Input::pointer(id);
+    if (!p || !p->down) continue;
+    PointerEventData& e = pointers[id];
+    e = {};
+    e.pointerId = id;
+    e.position = e.pressPosition = p->position;
+    e.down = true;
+  }
+}
 SceneObject* topObject(const std::vector<RaycastResult>& hits) {
   return hits.empty() ? nullptr : hits.front().object;
 }
@@ -35,13 +84,33 @@
 }
 void EventSystem::onEnable() {
   auto& s = systems();
-  if (std::find(s.begin(), s.end(), this) == s.end()) s.push_back(this);
+  if (std::find(s.begin(), s.end(), this) != s.end()) return;
+  EventSystem* previous = current();
+  s.push_back(this);
+  std::vector<int> held;
+  held.swap(heldWithoutSystem());
+  if (previous) {
+    // The previous system is not processed while this one is current, so what it has begun ends
+    // now.
+    held = cancelPresses(previous->pointers_);
+    previous->hover(previous->mouse_, nullptr);
+    previous->mouse_ = {};
+    previous->mouseSeen_ = false;
+  }
+  // Looked up again because a listener may have switched systems once more.
+  if (EventSystem* now = current()) keepHeld(now->pointers_, held);
 }
 void EventSystem::onDisable() {
+  // Removed first, so the listeners called below already see the system that takes over.
   std::erase(systems(), this);
-  pointers_.clear();
+  const std::vector<int> held = cancelPresses(pointers_);
+  hover(mouse_, nullptr);
   mouse_ = {};
   mouseSeen_ = false;
+  if (EventSystem* next = current())
+    keepHeld(next->pointers_, held);
+  else
+    heldWithoutSystem() = held;
 }
 
 void EventSystem::setSelected(SceneObject* object) {
@@ -77,6 +146,8 @@
 }
 
 void EventSystem::process() {
+  // A listener may enable or disable a system; the pass stops when that changes the current one.
+  const EventSystem* active = current();
   std::vector<int> seen;
   const std::vector<Pointer> pointers = Input::pointers();  // listeners may feed input
   for (const Pointer& p : pointers) {
@@ -84,7 +155,8 @@
     PointerEventData& e = pointers_[p.id];
     e.pointerId = p.id;
     // A pointer that reports pressed but is already up gets its press here and its release below
-    // in the same pass, so a very short tap still counts.
+    // in the same pass, so a very short tap still counts. One held over from another system is
+    // down already and gets no press.
     if (!e.down && (p.down || p.pressed)) {
       e.position = p.position;
       e.delta = {0, 0};
@@ -96,12 +168,14 @@
       move(e);
     }
     if (e.down && !p.down) release(e);
+    if (current() != active) return;
   }
   // A pointer that vanished from the input while down is released at its last known position, so
   // its control does not stay pressed.
   for (auto& [id, e] : pointers_)
     if (e.down && std::find(seen.begin(), seen.end(), id) == seen.end()) release(e);
   std::erase_if(pointers_, [](const auto& kv) { return !kv.second.down; });
+  if (current() != active) return;
 
   // Mouse hover and wheel; a mouse that stays still keeps what it hovers (highlights only).
   const Vec2 mouse = Input::mousePosition();
@@ -139,7 +213,8 @@
   e.pointerDrag = findListenerObject<DragListener>(hit);
   // When no select listener is found this passes null, which clears the selection.
   setSelected(findListenerObject<SelectListener>(hit));
-  if (downObject)
+  // A select listener may have switched the event system, which has ended this press already.
+  if (downObject && e.pointerPress.get() == downObject)
     if (auto* l = findListener<PointerDownListener>(downObject)) l->onPointerDown(e);
   if (SceneObject* d = e.pointerDrag.get())
     if (auto* l = findListener<DragListener>(d); l && l->dragThreshold() == 0) {
@@ -164,12 +239,17 @@
     // When the dragged object is also the click target the press survives, so releasing over it
     // still clicks.
     if (e.clickTarget.get() != dragObject) {
-      // Another control takes the drag: the press ends without a click.
-      if (e.pointerPress.get() != dragObject)
-        if (auto* up = findListener<PointerUpListener>(e.pointerPress.get())) up->onPointerUp(e);
+      // Another control takes the drag: the press ends without a click. It is cleared before the
+      // listener runs on a copy, so that neither release nor a switch of the event system made
+      // by that listener sends a second pointer-up.
+      PointerEventData ended = e;
       e.eligibleForClick = false;
-      // Cleared so that release does not send a second pointer-up.
       e.pointerPress = nullptr;
+      // Not dragging until onBeginDrag is due: such a switch must not end a drag never begun.
+      e.dragging = false;
+      if (ended.pointerPress.get() != dragObject) sendPointerUp(ended);
+      if (!e.pointerDrag.get()) return;
+      e.dragging = true;
     }
     if (auto* b = findListener<BeginDragListener>(dragObject)) b->onBeginDrag(e);
   }
@@ -178,26 +258,20 @@
 }
 
 void EventSystem::release(PointerEventData& e) {
-  if (SceneObject* pressed = e.pointerPress.get())
-    if (auto* up = findListener<PointerUpListener>(pressed)) up->onPointerUp(e);
-  const std::vector<RaycastResult> hits = raycastAll(e.position);
-  e.currentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  // The listeners get a copy, so a click or pointer-up handler can still read its dragging flag.
+  // The entry itself is cleared first: a handler that disables this system then finds no press
+  // left to cancel, and nothing is sent twice.
+  PointerEventData ended = e;
+  clearPress(e);
+  sendPointerUp(ended);
+  const std::vector<RaycastResult> hits = raycastAll(ended.position);
+  ended.currentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   SceneObject* clickObject = findListenerObject<PointerClickListener>(topObject(hits));
   // The object under the pointer now must be the one found at the press: pressing one button and
   // releasing over another clicks neither.
-  if (e.eligibleForClick && clickObject && clickObject == e.clickTarget.get())
-    if (auto* c = findListener<PointerClickListener>(clickObject)) c->onPointerClick(e);
-  if (e.dragging)
-    if (SceneObject* d = e.pointerDrag.get())
-      if (auto* end = findListener<EndDragListener>(d)) end->onEndDrag(e);
-  // Reset only after the listeners have run, so a click or pointer-up handler can still read
-  // e.dragging.
-  e.down = false;
-  e.dragging = false;
-  e.eligibleForClick = false;
-  e.pointerPress = nullptr;
-  e.pointerDrag = nullptr;
-  e.clickTarget = nullptr;
+  if (ended.eligibleForClick && clickObject && clickObject == ended.clickTarget.get())
+    if (auto* c = findListener<PointerClickListener>(clickObject)) c->onPointerClick(ended);
+  sendEndDrag(ended);
 }
 
 void EventSystem::hover(PointerEventData& e, SceneObject* over) {
@@ -214,7 +288,8 @@
   // control from flickering.
   if (oldObj == newObj) return;
   if (oldListener) oldListener->onPointerExit(e);
-  if (newListener) newListener->onPointerEnter(e);
+  // The exit listener may have switched the event system, which has cleared what is hovered.
+  if (newListener && e.pointerEnter.get() == over) newListener->onPointerEnter(e);
 }
 
 }  // namespace engine::ui
